The key press test says that left and right modifiers both count, but each row is tried only with the side it names. A translation that ignored the right Ctrl, Shift or Alt for some key would still pass that row. Every row of the key table should hold whichever side the modifiers are on, and a failure should show which modifiers were used.

The comment on the mod field says that the rows use both sides to show that either one counts. The loop does not deliver that. It calls TranslateKeyDown once per row with c.mod, so each row proves only the side that its author happened to write. SDL keeps KMOD_LCTRL and KMOD_RCTRL as separate bits, and the same holds for Shift and Alt. A check against one bit instead of the combined mask is therefore an easy mistake, and this test would catch it only for a key whose row names the neglected side.

The row for SDLK_a with KMOD_LCTRL | KMOD_LALT shows the gap. Its modifier value is 320, and today that is the only value tried, with KeyAction::None and code 0 expected. If the Alt check looked at the left bit alone, Ctrl+Alt+A typed with the right-hand keys could come back as a character, and this row would still pass. With the sides swapped as well, the same row also asks about KMOD_RCTRL | KMOD_RALT, which is 640, and expects the same None and 0. The SDLK_n row after it gains the same second question.

I could write a mirrored row for each existing one, but that would nearly double the table, and the next person to add a rule could easily forget the twin. The promise concerns the whole table, so it belongs in the loop. A small helper swaps each left bit with its right partner for Shift, Ctrl and Alt, and the loop runs both expectations for the modifiers as written and for the swapped ones. The rows stay as they are, so no present check is lost, and a new row gets both sides without extra work.

A row with KMOD_NONE has nothing to swap, so the helper returns KMOD_NONE and the same question is asked twice. That is harmless, and skipping it would only add a branch. When a row mixes sides, each modifier moves on its own: KMOD_LCTRL | KMOD_RSHIFT becomes KMOD_RCTRL | KMOD_LSHIFT. The failure message has to print the modifiers that were really passed, not c.mod, because otherwise a failure on the swapped side would point at the wrong combination. The comments on the field and on the message need to say this too.

The swap is right only for key presses. TranslateTextInput treats the left Alt as a menu shortcut and is documented that way, so its two Alt keys differ on purpose, and I keep the helper out of the text test. The declaration of TranslateKeyDown draws no such line between the sides, so the swapped questions should probably all pass with the present translation. Running the test still has to confirm that, and if a row fails on one side only, it has found the very mistake this is meant to catch.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The same modifiers held on the other side of the keyboard: each left bit becomes its right
+// partner and the other way round.
+Uint16 OtherSide(Uint16 mod) {
+  const struct {
+    Uint16 left;
+    Uint16 right;
+  } pairs[] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT},
+      {KMOD_LCTRL, KMOD_RCTRL},
+      {KMOD_LALT, KMOD_RALT},
+  };
+  Uint16 other = KMOD_NONE;
+  for (const auto& p : pairs) {
+    if (mod & p.left) other |= p.right;
+    if (mod & p.right) other |= p.left;
+  }
+  return other;
+}
+
+}  // namespace
+
 TEST(KeyInput, KeysWithoutTextBecomeCharacterCodesOrShellCommands) {
   const struct {
     SDL_Keycode sym;
-    // The left and right modifiers are separate bits, so the rows use both sides to show that
-    // either one counts.
+    // The left and right modifiers are separate bits, but either one counts. A row names one
+    // side, and the loop below asks again with the sides swapped.
     Uint16 mod;
     KeyAction action;
     // The meaning depends on the action: a character code for Char, -1 or 1 for Step, and 0 for
@@ -76,11 +99,14 @@
       {SDLK_n, KMOD_LCTRL | KMOD_LALT, KeyAction::None, 0},
   };
   for (const auto& c : cases) {
-    const KeyTranslation t = TranslateKeyDown(c.sym, c.mod);
-    // The modifiers are printed too, since the same key stands in several rows and its name alone
-    // would not tell which one failed.
-    EXPECT_EQ(t.action, c.action) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    EXPECT_EQ(t.code, c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    const Uint16 sides[] = {c.mod, OtherSide(c.mod)};
+    for (const Uint16 mod : sides) {
+      const KeyTranslation t = TranslateKeyDown(c.sym, mod);
+      // The modifiers are printed too, since the same key stands in several rows and its name
+      // alone would not tell which row failed, nor on which side.
+      EXPECT_EQ(t.action, c.action) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_EQ(t.code, c.code) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
   }
 }
 
